Packing a folder with very many small files spends more time than it should on bookkeeping around the copying. To decide which items come first, it classifies the same items again and again by comparing their part names without regard to case. Each item is also searched for by its name when it is read, although its place in the list is already known. Make this per-item overhead small, so that folders near the item limit pack with less processor time. The packages must stay exactly as they are, including the order of their items.

The cost that stands out is in sort. It hands std::ranges::stable_sort a projection called rank, and the algorithm evaluates a projection for both sides of every comparison rather than once per item. For an ordinary part, rank makes two calls to caselessCompare, one against "/_rels/.rels" and one against the main part. The loop before it has already compared every partName with "/_rels/.rels" once. So the name comparisons grow with n log n, although there are only four possible ranks and nearly every item has rank 3.

This matters because the default Limits allow 250,000 items. At that size a merge sort has about eighteen levels, and each comparison on each level may cost up to four name comparisons. Many part names also share a prefix with the main part, for example "/word/media/image1.png" and "/word/document.xml", so caselessCompare probably has to walk several characters before it finds a difference.

The ranks are fixed once the main part is known, so I compute each one a single time and keep it in a vector of bytes that starts out filled with 3. The first pass marks the content types stream with 0 and the package relationships with 1, and it calls findMainPart where the relationships are met. The second pass marks the main part with 2. After that, order_ is filled by going through the ranks from 0 to 3 and appending the positions that have each rank. Those last passes compare only bytes, and they keep the folder order within a rank because positions are always visited in ascending order. Keeping stable_sort over stored ranks would also remove the repeated name comparisons, but sorting by four known values does not need a comparison sort at all.

Take a folder with "[Content_Types].xml", "_rels/.rels", "docProps/app.xml" and "word/document.xml", at positions 0 to 3, whose relationships name "/word/document.xml". Today rank yields 0, 1, 3 and 2 for them, recomputed whenever two positions are compared, and order_ becomes 0, 1, 3, 2. With stored ranks the bytes are the same 0, 1, 3 and 2, each settled before any position is placed, and order_ is again 0, 1, 3, 2.

Some cases need care. When findMainPart returns an empty string, the second pass can be skipped altogether: ZipItem documents that partName is empty unless the kind is Part, so no part matches an empty name. If the relationships name "/_rels/.rels" itself as the main document, rank gives that item 1 today because this test comes first. The second pass therefore only touches items that still have 3. Items of the kind Other stay at 3, as they do now.

The second cost is in findMainPart and load. Both have a position and turn it into items_[position].name, only for getItemInputStream to search for that name. ItemPackage declares getItemInputStreamAt, which does the same by the position in getItems, and items_ is exactly what getItems returned. Sorting moves the entries of order_ and never those of items_, and the package is opened read-only, so a position keeps its meaning. How expensive the search by name is depends on DirectoryPackage, but it probably has to hash or compare the whole name, and it happens once for every item packed. Since load only runs when the writer asks for an item, the benefit is spread over the whole run.

The third cost is smaller. In writeTo, changes.added grows by push_back, although order_ already tells how many entries there will be. Each entry holds two strings, a shared pointer and a function object, and every reallocation moves all of them. Reserving order_.size() entries up front avoids that, and order_ itself gets the same treatment in sort.

Nothing a caller receives should change: the item order, the counts and the bytes of the package stay the same. A test should therefore pin down the order rather than the speed. It should cover a main part that lies behind other parts in byte order, relationships that name no main document, and a main part named in a different case. A part stored in pieces is also worth packing, because its stream is now taken by position.

@@ -70,6 +70,7 @@
     PackingResult writeTo(Target& target) {
         ZipChanges changes;
         PackingResult result;
+        changes.added.reserve(order_.size());
         // Items are added in the sorted order. No content is read here: each load function reads
         // its item only when the writer calls it.
         for (const std::size_t position : order_) {
@@ -108,25 +109,35 @@
 
     /// Those by which programs recognize the kind of a package come first; the others are in their order.
     void sort() {
+        // [Content_Types] ranks 0, /_rels/.rels 1, the main part 2 and everything else 3. The ranks
+        // are stored, so that the names are compared once for each item and not while sorting.
+        std::vector<unsigned char> ranks(items_.size(), 3);
         std::u16string mainPart;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            order_.push_back(i);
-            // Each index is recorded in folder order. When the package relationships are met,
-            // case-insensitively, the main part they name is looked up.
-            if (caselessCompare(items_[i].partName, u"/_rels/.rels") == 0)
+            const ZipItem& item = items_[i];
+            if (item.kind == ZipItemKind::ContentTypes) {
+                ranks[i] = 0;
+            } else if (item.kind == ZipItemKind::Part && caselessCompare(item.partName, u"/_rels/.rels") == 0) {
+                ranks[i] = 1;
                 mainPart = findMainPart(i);
-        }
-        // [Content_Types] ranks 0, /_rels/.rels 1, the main part 2 and everything else 3.
-        // stable_sort keeps folder order within each rank.
-        const auto rank = [&](std::size_t i) {
-            const ZipItem& item = items_[i];
-            if (item.kind == ZipItemKind::ContentTypes)
-                return 0;
-            if (item.kind == ZipItemKind::Part && caselessCompare(item.partName, u"/_rels/.rels") == 0)
-                return 1;
-            return item.kind == ZipItemKind::Part && caselessCompare(item.partName, mainPart) == 0 ? 2 : 3;
-        };
-        std::ranges::stable_sort(order_, {}, rank);
+            }
+        }
+        // The main part may come before the relationships in folder order, hence a pass of its own.
+        if (!mainPart.empty()) {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                const ZipItem& item = items_[i];
+                if (ranks[i] == 3 && item.kind == ZipItemKind::Part && caselessCompare(item.partName, mainPart) == 0)
+                    ranks[i] = 2;
+            }
+        }
+        // Positions are appended in ascending order, which keeps folder order within each rank.
+        order_.reserve(items_.size());
+        for (unsigned char rank = 0; rank <= 3; ++rank) {
+            for (std::size_t i = 0; i < ranks.size(); ++i) {
+                if (ranks[i] == rank)
+                    order_.push_back(i);
+            }
+        }
     }
 
     /// Empty when the relationships name none or cannot be read, which is no reason to refuse them here.
@@ -134,7 +145,7 @@
         // Any Exception while reading the relationships is swallowed so that packing goes on; the
         // main part then simply gets no precedence.
         try {
-            StreamReader reader(*package_.getItemInputStream(items_[position].name));
+            StreamReader reader(*package_.getItemInputStreamAt(position));
             return storage::findMainPart(reader, limits_.xmlSize);
         } catch (const Exception&) {
             return {};
@@ -145,7 +156,8 @@
         // Every Content shares area_, so the memory given in options.memory is one budget for all
         // items. finish completes the content before it is handed to the writer.
         auto content = std::make_shared<Content>(area_, interfaces::CompressionType::Normal);
-        StreamReader reader(*package_.getItemInputStream(items_[position].name));
+        // items_ keeps the order of getItems, so the position needs no search for the name.
+        StreamReader reader(*package_.getItemInputStreamAt(position));
         while (const std::size_t count = reader.read(block_.data(), block_.size()))
             content->append(block_.data(), count);
         content->finish();
